The view model tests make a background task fail or be cancelled only after the view model has been destroyed. With the window still open, nothing checks that such a task lowers its busy flag, so a regression that leaves the window spinning forever would go unnoticed. Please cover failed and cancelled tasks on a live view model for app loading, app scans, removed-app scans, Trash runs, put-backs and update checks. Loads and scans should be shown to count as an empty answer, and an app load, an app scan and an update check should be shown to start again afterwards.

The fakes in this test file are built on HeldTasks, which keeps one QPromise per started task and lets a test end it by hand. The shared way to end a task is finish, which adds a result and then finishes the promise. That models a task that succeeded, and nothing in the struct models a task that ended with no result at all.

Failure and cancellation do occur in destroyedWhileTasksRun, but spelled out on the raw promises. The first removedScans promise gets a std::runtime_error through setException and is finished, and the future of the first updateChecks promise is cancelled before its promise is finished. Both happen after m_model.reset(), and the closing check is that statusSpy counts 0 signals. This pins that a dead view model is left alone, and it says nothing about a live one.

The live case has a stated contract. The declaration of whenDone in AppViewModel promises that a cancelled or failed task applies an empty value, so that no busy flag stays up. If that broke, isLoadingApps or isDeleting would stay true after an error, and the window would probably look busy until it was closed. That makes it worth tests of its own.

I start with the vocabulary. HeldTasks gets fail and cancel, with the same promise calls that destroyedWhileTasksRun makes today, and endWithoutResult, which picks one of the two from a bool. The destroyed-model test then uses fail and cancel directly, so the recipe for breaking a task off exists once. Its behaviour is unchanged: the same exception with the same text, the same order of cancel before finish, and the same tasks.

Both endings should lead to the same outcome, but they take different routes through QFuture: one carries an exception, while the other only carries the cancelled state. I therefore want every new case to run for both. A data column called cancelled with the rows "failed" and "cancelled" does that, and a small addEndingRows helper keeps the four data functions to one line each. A bool column needs no metatype registration, which is why I prefer it to a new enum.

One alternative is to extend the existing tests with a failing step in the middle. I decide against it because those tests count tasks by index, so an extra step would shift the numbers after it, and the two endings would need a loop or duplicated blocks. Separate functions start from a fresh model and leave the existing checks as they are.

For loads and scans the expected state is fully determined, because an empty value is simply an empty list or an empty ScanResult. Take Alpha scanned with two leftovers, which gives three ticked ids. A second scan that fails is expected to leave isScanning false, scanResult equal to ScanResult{}, no ticks, and the status line "Found 0 related items (Zero KB).". With only finish in HeldTasks, a test can hand over an empty result to reach that state, but it never exercises the route where no result exists.

The same test then scans again and expects the result with two leftovers to arrive normally. This matters as much as the flag itself, since a view model that lowered its flag but refused the next request would be just as stuck for the user. The app load is treated alike: after the broken load apps is empty and selectedApp is absent, and a further load that delivers Alpha selects it again.

The removed-app scan closes that function. One group is shown first, so there is something to lose, and then a second scan ends without a result. I expect isScanningOrphans to fall, orphanedGroups to be empty, no group to be selected, and the line "No confident leftovers from removed apps were found.". Starting from a non-empty list is deliberate, because an already empty list would satisfy most of those checks even if nothing were applied.

Trash runs need more restraint. With the bundle unticked, the run starts at once, and I check that isDeleting rises and then falls. An empty report moved no items, so no completion sound should play and there should be nothing to put back. I do not assert the wording of the status line or whether a reload follows, because the contract of whenDone does not settle either, and a guess there would pin an accident.

The put-back case has to begin with a removal that succeeds, otherwise there is nothing to restore. The fake run reports one leftover moved to "/T/files/0", the reload and rescan are completed, and only then is the put-back broken off. The check is that isPuttingBack falls. What should become of the offer itself after a failed put-back is a product decision, so I leave it out of the assertions instead of fixing today's answer in a test.

For update checks I use one that was not asked for, break it off, and expect isCheckingForUpdate to fall with no update on offer. A request by the user must then start a second check, so updateChecks counts 2. I stay away from the message text, since telling the user that they have the latest version after a failed check is not something a test should cement.

Timing needs a little care. Held tasks finish on the test's own thread, yet I do not want to assume that a cancelled or failed task is delivered before endWithoutResult returns. Each wait for a flag to fall therefore uses QTRY_VERIFY, which passes immediately in the direct case and also copes with delivery through the event loop. Before each of those waits there is a QVERIFY that the flag is up. Without it, an action that never started would satisfy the wait trivially.

The result is eight new data-driven runs, four functions with two rows each, alongside the rewritten lines in destroyedWhileTasksRun. Nothing outside the tests has to change, because the fakes already hold every future these actions ask for. No new include is needed either, as the exception type and the promise class are already used by this file. If a new case does not hold, the data row tells whether the exception or the cancellation is the route that broke.

@@ -34,6 +34,17 @@
         promises.at(index)->addResult(value);
         promises.at(index)->finish();
     }
+    void fail(int index)
+    {
+        promises.at(index)->setException(std::make_exception_ptr(std::runtime_error("gone")));
+        promises.at(index)->finish();
+    }
+    void cancel(int index)
+    {
+        promises.at(index)->future().cancel();
+        promises.at(index)->finish();
+    }
+    void endWithoutResult(int index, bool cancelled) { cancelled ? cancel(index) : fail(index); }
     [[nodiscard]] int count() const { return int(promises.size()); }
 };
 
@@ -164,6 +175,14 @@
         fakes().removedScans.finish(fakes().removedScans.count() - 1, groups);
     }
 
+    // The two ways a task ends without a result, for HeldTasks::endWithoutResult.
+    static void addEndingRows()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("failed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -256,6 +275,42 @@
         QCOMPARE(ready.statusMessage(), QStringLiteral("Scanning Library for leftovers from removed apps…"));
         QTRY_COMPARE(ready.selectedOrphan(), groups.at(0));
         QVERIFY(!ready.isScanningOrphans());
+    }
+
+    // A load or scan that fails or is cancelled counts as one with an empty answer: its busy flag falls
+    // and what it fills is emptied.
+    void loadsAndScansWithoutAResult_data() { addEndingRows(); }
+    void loadsAndScansWithoutAResult()
+    {
+        QFETCH(bool, cancelled);
+        scanAlpha(2);
+        model().scanSelectedApp();
+        QVERIFY(model().isScanning());
+        fakes().scans.endWithoutResult(1, cancelled);
+        QTRY_VERIFY(!model().isScanning());
+        QCOMPARE(model().scanResult(), ScanResult{});
+        QVERIFY(model().selectedItemIDs().isEmpty());
+        QCOMPARE(status(), QStringLiteral("Found 0 related items (Zero KB)."));
+        model().scanSelectedApp();
+        fakes().scans.finish(2, resultOf(alpha, 2));
+        QCOMPARE(model().selectedItems(), resultOf(alpha, 2).items);
+
+        model().loadApps();
+        QVERIFY(model().isLoadingApps());
+        fakes().discovery.endWithoutResult(1, cancelled);
+        QTRY_VERIFY(!model().isLoadingApps());
+        QVERIFY(model().apps().isEmpty() && !model().selectedApp());
+        model().loadApps();
+        fakes().discovery.finish(2, {alpha});
+        QCOMPARE(model().selectedApp(), alpha);
+
+        enterRemovedMode({group(QStringLiteral("Gone"), OrphanConfidence::high)});
+        model().scanForRemovedApps();
+        QVERIFY(model().isScanningOrphans());
+        fakes().removedScans.endWithoutResult(1, cancelled);
+        QTRY_VERIFY(!model().isScanningOrphans());
+        QVERIFY(model().orphanedGroups().isEmpty() && !model().selectedOrphan());
+        QCOMPARE(status(), QStringLiteral("No confident leftovers from removed apps were found."));
     }
 
     void removedScanStatus()
@@ -462,6 +517,37 @@
         QCOMPARE(anyStatus.count(), 0);
     }
 
+    // A Trash run that fails or is cancelled reports nothing moved: no sound, nothing to put back.
+    void trashRunWithoutAResult_data() { addEndingRows(); }
+    void trashRunWithoutAResult()
+    {
+        QFETCH(bool, cancelled);
+        const ScanResult result = scanAlpha(2);
+        model().toggleItemSelection(result.items.at(0).id); // the bundle stays
+        model().deleteSelectedItems();
+        QVERIFY(model().isDeleting());
+        fakes().trashRuns.endWithoutResult(0, cancelled);
+        QTRY_VERIFY(!model().isDeleting());
+        QCOMPARE(fakes().sounds, 0);
+        QVERIFY(!model().canPutBack());
+    }
+
+    void putBackWithoutAResult_data() { addEndingRows(); }
+    void putBackWithoutAResult()
+    {
+        QFETCH(bool, cancelled);
+        const ScanResult result = scanAlpha(1);
+        model().toggleItemSelection(result.items.at(0).id);
+        model().deleteSelectedItems();
+        fakes().trashRuns.finish(0, DeletionReport{result.items.mid(1), {}, QStringList{"/T/files/0"}});
+        fakes().discovery.finish(1, {alpha});
+        fakes().scans.finish(1, resultOf(alpha, 0));
+        model().putBackLastRemoval();
+        QVERIFY(model().isPuttingBack());
+        fakes().putBacks.endWithoutResult(0, cancelled);
+        QTRY_VERIFY(!model().isPuttingBack());
+    }
+
     // Told once per launch, appended to the scan's own line, with the settings button until the line changes.
     void fullDiskAccessHint()
     {
@@ -603,6 +689,20 @@
         QCOMPARE(status(), QStringLiteral("You're on the latest version (v1.2.0)."));
     }
 
+    // A check that fails or is cancelled offers nothing and does not block the next one.
+    void updateCheckWithoutAResult_data() { addEndingRows(); }
+    void updateCheckWithoutAResult()
+    {
+        QFETCH(bool, cancelled);
+        model().checkForUpdates(false);
+        QVERIFY(model().isCheckingForUpdate());
+        fakes().updateChecks.endWithoutResult(0, cancelled);
+        QTRY_VERIFY(!model().isCheckingForUpdate());
+        QVERIFY(!model().availableUpdate());
+        model().checkForUpdates(true);
+        QCOMPARE(fakes().updateChecks.count(), 2);
+    }
+
     // The window can close with tasks under way: tasks that end afterwards, here or on a worker, on
     // time, failed or cancelled, touch nothing (a Debug build used to assert on the dead context).
     void destroyedWhileTasksRun()
@@ -616,10 +716,8 @@
         m_testers.clear();
         m_model.reset();
         std::thread([this] { fakes().scans.finish(0, resultOf(alpha, 2)); }).join();
-        fakes().removedScans.promises.at(0)->setException(std::make_exception_ptr(std::runtime_error("gone")));
-        fakes().removedScans.promises.at(0)->finish();
-        fakes().updateChecks.promises.at(0)->future().cancel();
-        fakes().updateChecks.promises.at(0)->finish();
+        fakes().removedScans.fail(0);
+        fakes().updateChecks.cancel(0);
         QCoreApplication::processEvents();
         QCOMPARE(statusSpy.count(), 0);
     }
